The property page ignores the locale of the frame that hosts it. Its dialog and its caption are looked up in whatever language the thread happens to have, so a host that opens its property frame in German can get a page in another language, even where the module holds German resources.

The page should appear in the frame's language, in its dialog, its caption and the size it reports, wherever the module has matching resources. A regional variant should also accept the main variant of its language. Without a match, or without a locale from the frame, the page should stay as it is today.

The page takes two resources from the module: its dialog, created in createPage, and its caption, loaded in moduleString. createPage calls CreateDialogParamW and moduleString calls LoadStringW. Neither function has a language parameter, so the system picks the language from the state of the calling thread. The frame has its own opinion, which it gives through IPropertyPageSite::GetLocaleID. The page stores the site in site_, but neither lookup asks it anything.

The cause is therefore a missing input rather than a wrong lookup. A host chooses a locale when it opens a property frame and expects the pages to follow it. When the thread's language and that locale differ, the frame's own buttons and this page can end up in different languages. Whether the module carries more than one language today still has to be checked in its resource script. With a single language the page should look the same as now, and the code becomes ready for translated resources.

One alternative is to switch the thread's UI language around the existing calls and restore it afterwards. That would keep CreateDialogParamW and LoadStringW, but the thread belongs to the host, and creating a dialog sends messages, so other code could run while the language is changed. I prefer to name the language explicitly in the lookup. FindResourceExW takes a LANGID, and CreateDialogIndirectParamW accepts the template it finds. No global or thread state changes.

The language comes from a small function that takes the site. It returns the neutral language when there is no site or when GetLocaleID fails. It also does so when the locale has no primary language. LOCALE_USER_DEFAULT is 0x0400 and LOCALE_SYSTEM_DEFAULT is 0x0800, and the primary language of both is LANG_NEUTRAL. Such a locale only says that the host has no preference, so I leave the choice to the present lookup instead of resolving it to a concrete language.

For a concrete language I try the exact LANGID first and then the same primary language with SUBLANG_DEFAULT. Suppose the frame reports 0x0C07, Austrian German, and the module has the dialog in 0x0407 as well as in English. On a thread whose language is English, the present lines give the English dialog. The new lines look for 0x0C07, then for 0x0407, and create the German one. The default variant is a crude choice for a few languages, Chinese for example, but it needs no table of related regions.

Strings need more care, because LoadStringW has no counterpart that takes a language. String resources are stored in blocks of 16, and each entry is a length in characters followed by that many characters without a terminator. For IDS_ZORVAX_PPG_CAPTION, which is 200, the block is 200 / 16 + 1, or 13, and the entry is 200 % 16, or 8. The new code finds block 13 in the wanted language, steps over entries 0 to 7 and returns entry 8. It checks every length against what remains of the block, so a short block gives an empty result and no read past its end.

An entry of length 0 means that the block has no such string, so moduleString treats an empty result as missing and calls LoadStringW as before. The rest of that function can stay, because it still works from text and length. When the localized string exists, text points at its first character and length is its size. Otherwise LoadStringW overwrites both. In either case the caller gets its own terminated copy from CoTaskMemAlloc.

The dialog and the caption fall back independently. If a translator has supplied the dialog but not the string, the page is German under a caption in the thread's language. I think that is better than dropping the translated dialog because one string is missing. If neither resource exists in the frame's language, CreateDialogParamW and LoadStringW run with the same arguments as today.

GetPageInfo needs attention because it reports a size as well as a title. It measures a copy of the dialog made by the same createPage, so putting the language choice inside createPage keeps the measured dialog and the activated one alike. This matters because a translated template may be wider. If the choice were made only in Activate, the frame would reserve room for one dialog and then receive another.

There is also the question of when the site is set. The frame probably calls SetPageSite before it asks for the page's information, and I read the locale at each lookup instead of storing it, so a later site counts from the next lookup on. SetPageSite does not rebuild a window that already exists. Such a window keeps its language until it is deactivated and activated again, and a comment there should say so. The comment at the top of the file, which says that the site is held only as a counted reference, also has to change.

The new functions can live in the file's unnamed namespace, because createPage already has access to site_ and its signature can stay. The class keeps its members and its interface. The one difference a host could notice, apart from the language, is that GetLocaleID is now called on the site it supplies. A site that returns a failure there is handled like no site at all.

Tests should pin down the fallback first: with no site, with a site whose GetLocaleID fails, and with one that reports 0x0400, the title and size from GetPageInfo should equal today's. A site that reports a language the module lacks should still yield a page and a title that is not empty. With a test module holding a second language, a matching locale should select that language's caption and size, and a regional variant such as 0x0C07 should reach the resources stored under 0x0407.

@@ -1,10 +1,13 @@
 /*
  * Implements the property page a property frame hosts. Activate creates the page window from the
  * dialog resource, Move and Show place it, and Deactivate destroys it; GetPageInfo builds a hidden
- * copy of the same dialog just to measure its size. The page site is held only as a counted
- * reference, and the objects the frame passes are checked but never bound.
+ * copy of the same dialog just to measure its size. The page site is a counted reference that is
+ * asked only for the frame's locale: the dialog and the title are taken in that language where the
+ * module has them. The objects the frame passes are checked but never bound.
  */
 #include "com/property_page_object.h"
+
+#include <string_view>
 
 #include "com/resource_ids.h"
 #include "module/prop_page.h"
@@ -13,13 +16,68 @@
 namespace zx::com {
 namespace {
 
-// A string resource of the module, allocated for the caller with CoTaskMemAlloc.
-LPOLESTR moduleString(UINT id) {
-  const wchar_t* text = nullptr;
+// No language of the frame's own: the system's usual lookup by the thread's language applies.
+constexpr LANGID kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// A resource in the module's memory; `data` is null when there is none.
+struct ResourceData {
+  const void* data = nullptr;
+  DWORD size = 0;
+};
+
+// The language the frame wants its pages in. Neutral when there is no site, when the site gives
+// no locale, or when the locale names no language itself (LOCALE_USER_DEFAULT and the like).
+LANGID frameLanguage(IPropertyPageSite* site) {
+  LCID locale = 0;
+  if (!site || FAILED(site->GetLocaleID(&locale))) return kNeutralLanguage;
+  const LANGID language = LANGIDFROMLCID(locale);
+  if (PRIMARYLANGID(language) == LANG_NEUTRAL) return kNeutralLanguage;
+  return language;
+}
+
+// The resource in `language`, or else in the default variant of the same primary language.
+ResourceData findLocalized(LPCWSTR type, UINT id, LANGID language) {
+  if (language == kNeutralLanguage) return {};
+  HINSTANCE instance = platform::Win32Windows::resourceModule();
+  const LANGID defaultVariant = MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT);
+  for (LANGID candidate : {language, defaultVariant}) {
+    HRSRC found = FindResourceExW(instance, type, MAKEINTRESOURCEW(id), candidate);
+    if (!found) continue;
+    HGLOBAL loaded = LoadResource(instance, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (data) return {data, SizeofResource(instance, found)};
+  }
+  return {};
+}
+
+// The string `id` in `language`, not null-terminated; empty when the module has none.
+std::wstring_view localizedString(UINT id, LANGID language) {
+  // Strings are stored in blocks of 16, numbered from 1. Each entry is a length in characters and
+  // then the text; an id without a string has length 0.
+  ResourceData block = findLocalized(reinterpret_cast<LPCWSTR>(RT_STRING), id / 16 + 1, language);
+  std::wstring_view rest(static_cast<const wchar_t*>(block.data), block.size / sizeof(wchar_t));
+  for (UINT entry = 0; !rest.empty(); ++entry) {
+    const size_t length = rest.front();
+    rest.remove_prefix(1);
+    if (length > rest.size()) break;
+    if (entry == id % 16) return rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  return {};
+}
+
+// A string resource of the module, in `language` if it is there and otherwise by the system's
+// usual lookup, allocated for the caller with CoTaskMemAlloc.
+LPOLESTR moduleString(UINT id, LANGID language) {
+  const std::wstring_view localized = localizedString(id, language);
+  const wchar_t* text = localized.data();
+  int length = static_cast<int>(localized.size());
   // With a buffer length of 0, LoadStringW stores a pointer to the resource text itself, which is
   // not null-terminated, and returns its length in characters. A missing string gives length 0,
   // and the result is then an empty string.
-  int length = LoadStringW(platform::Win32Windows::resourceModule(), id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length == 0) {
+    length = LoadStringW(platform::Win32Windows::resourceModule(), id, reinterpret_cast<LPWSTR>(&text), 0);
+  }
   // One extra character leaves room for the terminator.
   auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
   if (!copy) return nullptr;
@@ -37,6 +95,15 @@
 }
 
 HWND PropertyPageObject::createPage(HWND parent) const {
+  // The dialog in the frame's language comes first; without one the system picks the language.
+  const ResourceData localized = findLocalized(reinterpret_cast<LPCWSTR>(RT_DIALOG),
+                                               static_cast<UINT>(CZorvAXPropPage::dialogTemplate().id),
+                                               frameLanguage(site_));
+  if (localized.data) {
+    return CreateDialogIndirectParamW(platform::Win32Windows::resourceModule(),
+                                      static_cast<LPCDLGTEMPLATEW>(localized.data), parent,
+                                      &PropertyPageObject::dialogProcedure, 0);
+  }
   // The dialog procedure handles only WM_INITDIALOG, returning TRUE so that the dialog sets the
   // default focus.
   return CreateDialogParamW(platform::Win32Windows::resourceModule(), MAKEINTRESOURCEW(CZorvAXPropPage::dialogTemplate().id), parent,
@@ -48,6 +115,7 @@
   // it alive.
   if (site) site->AddRef();
   if (site_) site_->Release();
+  // A page window that already exists keeps the language it was created in.
   site_ = site;
   return S_OK;
 }
@@ -69,15 +137,15 @@
 
 HRESULT PropertyPageObject::GetPageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
-  // The page's size in pixels is that of its dialog in the dialog's own font: made once,
-  // hidden, and measured.
+  // The page's size in pixels is that of its dialog in the dialog's own font and the language
+  // Activate would use: made once, hidden, and measured.
   HWND measured = createPage(GetDesktopWindow());
   if (!measured) return E_OUTOFMEMORY;
   RECT client{};
   GetClientRect(measured, &client);
   DestroyWindow(measured);
   info->cb = sizeof *info;
-  info->pszTitle = moduleString(IDS_ZORVAX_PPG_CAPTION);
+  info->pszTitle = moduleString(IDS_ZORVAX_PPG_CAPTION, frameLanguage(site_));
   // A client rectangle starts at 0,0, so its right and bottom edges are the width and height.
   info->size = {client.right, client.bottom};
   info->pszDocString = nullptr;
